The AVX2 LD kernels hand back their results without any internal check. If a vector step goes wrong, through a bad shuffle table or a wrong weight in the carry-save sum, the only symptom is a slightly different r² or pruning decision far from the cause. In builds with assertions enabled, we want both the dot kernel and the row encoder to compare each vector step with plain scalar arithmetic. On a mismatch they should stop the process with one stderr line giving the kernel, the word position and both values. Builds with NDEBUG must keep today's behaviour and speed.

Both kernels in this file are dense integer code whose mistakes are silent. The dot kernel turns each block of four words into a byte vector `c`, reduces it with `_mm256_sad_epu8` and adds it to `acc`. The total then leaves as `out.sum`, with `out.words` beside it. The encoder stores two words per plane and moves on. Neither compares anything with a second computation, so a wrong constant gives a plausible integer or a plausible bit pattern, and the caller has no reason to doubt it.

The result then travels far before anyone looks at it. The callers in `ld.cpp` feed the partial sum into the pair statistics and the planes into everything computed from them. A wrong sum shows up as a shifted r² or a variant that is pruned or kept unexpectedly, with no hint of which kernel or which words were responsible. A test on the final total can say that something differs, but it doesn't say where. The useful diagnostic is therefore local: the kernel's name, the word position, the value obtained and the value expected.

For the dot kernel the reference already exists. `ld.hpp` declares `ld_dosage_dot_scalar_from` as the scalar body that the AVX2 body is tested against. Calling it on the four words at `w`, with `words` equal to 4, an all-ones tail word and `from` equal to 0, gives the scalar sum of exactly that block, because an all-ones mask leaves the last word unchanged. I need the block's own reduced vector for the comparison, so I name it `block` before it goes into `acc`, and `sum_lanes` gives its total. Comparing only once at the end would be cheaper, but it would lose the position, which is the point of the message.

The encoder has no such standalone reference that I want to depend on. `ld_encode_row_planes` takes a `vector` flag, but it works on a whole row and clears padding, so it doesn't match a single 32-byte step. The layout is simple enough to state directly: word `w` covers packed bytes `16 * w` to `16 * w + 15`, sample `k` of that word has its code at shift `2 * (k % 4)` of byte `k / 4`, and the low and high bits of the code go to bit `k` of their planes. Reading the stored words back after the stores checks the destinations as well as the arithmetic.

The `missing` plane needs care because callers may pass a null pointer for it, and the kernel already guards its store with `if (missing)`. The check has the same guard, and when the plane is present it expects `low & ~high`, which is what `_mm_andnot_si128(h, l)` computes. Overlap between steps is no concern, since each step is checked right after its own two words are written.

For the failure itself, `internal_failure` from `base/error.hpp` is the obvious candidate, as it is the module's way to report a broken invariant. I don't use it here because this file is compiled with `-mavx2`. An inline function from a shared header that gets emitted here may be the copy the linker keeps for the whole program, and generic code could then run AVX2 instructions on a processor without them. `std::fprintf` and `std::abort` avoid that, they match what a failed `assert` does, and the message starts with `tavrel: ` like the module's existing SIMD warning.

Take four words of all ones in all four inputs. Every AND is all ones, so the scalar sum is 4 · 256 = 1024. Each byte of `c` is 0 + 16 + 16 = 32, and the block sum is also 1024, so the check passes. Suppose someone now writes `twice` only once in `c`. Each byte becomes 16, and today the kernel quietly returns 512 with `words` equal to 4. With the check, an assertion build prints `tavrel: ld_dosage_dot_avx2: words 0..3: sum 512, scalar 1024` and aborts.

For the encoder, take 32 bytes of 0xE4, which hold the codes 0, 1, 2, 3 over and over. The low words are 0xaaaaaaaaaaaaaaaa, the high words 0xcccccccccccccccc and the missing words 0x2222222222222222. If `l` and `h` were swapped in the two stores, the present code would return 32 as usual. The new check would stop at word 0 of the `high` plane and print both patterns.

All of this sits behind `#ifndef NDEBUG`, so an NDEBUG build keeps the same intrinsics and gains only a named temporary. Assertion builds pay a scalar pass over the same data, which I accept there. The check does not cover the addition into `acc`, so the existing comparison of whole sums remains necessary. Tests should run the kernels in an assertion build on random rows, including a null `missing` and a row length that is not a multiple of 32, and should expect the same results as before with nothing on stderr.

@@ -1,6 +1,12 @@
 // The AVX2 body of the LD dot kernels (this file alone is compiled with -mavx2); called only after
-// ld_avx2_available() and the force-scalar switch allow it.
+// ld_avx2_available() and the force-scalar switch allow it. Builds without NDEBUG check every vector step against
+// scalar arithmetic; a mismatch prints one stderr line (kernel, words, both values) and aborts.
 #include <immintrin.h>
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/bitwise/popcount_avx2.hpp"
 #include "math/ld/ld.hpp"
@@ -8,6 +14,24 @@
 namespace tavrel {
 
 using bitwise::avx2::byte_counts;
+
+#ifndef NDEBUG
+namespace {
+
+// The block of four words at w against the scalar body (no word masked). Reports with fprintf and abort, not
+// internal_failure: a shared header's inline function emitted from this file would carry AVX2 code.
+void check_dot_block(const uint64_t* x1, const uint64_t* x2, const uint64_t* y1, const uint64_t* y2, uint64_t w,
+                     uint64_t got) {
+    const uint64_t want = ld_dosage_dot_scalar_from(x1 + w, x2 + w, y1 + w, y2 + w, 4, ~uint64_t{0}, 0);
+    if (got == want) return;
+    std::fprintf(stderr,
+                 "tavrel: ld_dosage_dot_avx2: words %" PRIu64 "..%" PRIu64 ": sum %" PRIu64 ", scalar %" PRIu64 "\n",
+                 w, w + 3, got, want);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 // The four ANDs of a block are first added bitwise (a carry-save adder: pc(u)+pc(v)+pc(w)+pc(z) =
 // pc(ones) + 2·pc(twos) + 2·pc(carry)), so three byte counts replace four; their weighted sum stays below 256 per
@@ -36,12 +60,46 @@
         const __m256i carry4 = _mm256_and_si256(sum3, z);
         const __m256i twice = _mm256_add_epi8(byte_counts(carry3), byte_counts(carry4));
         const __m256i c = _mm256_add_epi8(byte_counts(ones), _mm256_add_epi8(twice, twice));
-        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(c, zero));
+        const __m256i block = _mm256_sad_epu8(c, zero);
+#ifndef NDEBUG
+        check_dot_block(x1, x2, y1, y2, w, bitwise::avx2::sum_lanes(block));
+#endif
+        acc = _mm256_add_epi64(acc, block);
     }
     out.sum = bitwise::avx2::sum_lanes(acc);
     out.words = w;
     return out;
 }
+
+#ifndef NDEBUG
+namespace {
+
+void check_plane_word(const char* plane, uint64_t w, uint64_t got, uint64_t want) {
+    if (got == want) return;
+    std::fprintf(stderr,
+                 "tavrel: ld_encode_row_avx2: %s word %" PRIu64 ": 0x%016" PRIx64 ", expected 0x%016" PRIx64 "\n",
+                 plane, w, got, want);
+    std::abort();
+}
+
+// The two words of each plane written for the 32 bytes at i, against the codes read one by one.
+void check_encoded_step(const uint8_t* row, uint64_t i, const uint64_t* high, const uint64_t* low,
+                        const uint64_t* missing) {
+    for (uint64_t w = i / 16; w < i / 16 + 2; ++w) {
+        uint64_t h = 0, l = 0;
+        for (uint64_t k = 0; k < 64; ++k) {
+            const uint64_t code = (row[16 * w + k / 4] >> (2 * (k % 4))) & 3u;
+            l |= (code & 1) << k;
+            h |= (code >> 1) << k;
+        }
+        check_plane_word("high", w, high[w], h);
+        check_plane_word("low", w, low[w], l);
+        if (missing) check_plane_word("missing", w, missing[w], l & ~h);
+    }
+}
+
+}  // namespace
+#endif
 
 // 32 packed bytes (128 samples) per step: each nibble's two low-code and two high-code bits by table look-up
 // (byte shuffles), adjacent bytes' 4-bit groups joined into plane bytes (multiply-add by 1 and 16), then packed.
@@ -71,6 +129,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(low + w), l);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(high + w), h);
         if (missing) _mm_storeu_si128(reinterpret_cast<__m128i*>(missing + w), _mm_andnot_si128(h, l));
+#ifndef NDEBUG
+        check_encoded_step(row, i, high, low, missing);
+#endif
     }
     return i;
 }
